The hand-written Apache-style index pages in the web directory test put each entry's name into the page bare, as both the link and the visible text. Such a page therefore cannot list names that contain a space, a # or a letter outside ASCII, and it never shows a shortened name the way a real Apache listing does for long ones. Only the nginx pages exercise those names today. We want the Apache-style side to cover them too, including inside a subfolder, and to confirm that every listed file arrives exactly once with the served bytes.

The test has two sources of listings: nginx's own autoindex pages and the pages that ApachePage writes. The second kind matters because it is where the test controls the markup, but its entry loop writes the same string as href and as text. Its comment says outright that callers must pass names that need no encoding. That is why the Apache folder holds only plain names such as a.bin, sub/ and missing/, while the names that need care exist only under roms.

A real Apache listing does not look like that. It percent-encodes the href, and it cuts the visible name when the name is wider than its column. So the Apache-style pages currently cover the links to pass over, but not the ordinary entries that are hardest to read. A lister that handles nginx's markup correctly but takes the name from the text of a table row would pass today.

Take an entry called "game #2.bin". Under the present loop its row holds an href of "game #2.bin", with the space and the # bare. Anything that resolves the link properly treats "2.bin" as a fragment and asks for "game ", which does not exist. The page itself would be wrong, so the case cannot simply be added to the entry list. With encoding in the loop, the href becomes "game%20%232.bin" and the text stays "game #2.bin".

The second example is a 60-character name, 56 times the letter M followed by ".bin". Today it would appear in full in both places, so the text would be as good a source as the href. With a column width of 23 the row shows the first 20 characters followed by "..&gt;", and the href still carries all 60. Only a lister that reads the href can then build the right link.

The encoding itself already exists in the test, in the loop that builds want_by_link. It keeps alphanumerics and the characters /-_.~ and writes every other byte as uppercase hex. I move that loop into a function, PercentEncoded, and use it both for the pages and for the expected links. Writing a second encoder inside ApachePage would leave two rules that could drift apart, and a row's URL is compared with the expected link as an exact string.

Sharing one encoder raises the question whether the test then merely agrees with itself. I don't think it does, because the roms folder goes through nginx's own encoder and its rows must match the same expected links. If PercentEncoded went wrong for a space, a # or the é in Pokémon, the roms rows would stop matching. The pages of the new folder use the same kinds of character, so they rest on a rule that nginx checks independently.

The expected link also gets simpler. The present code takes lan.Url("/"), drops its closing slash and appends the encoded path with a slash in front. Url puts scheme, address and port before whatever path it is given, so passing it a slash and the encoded path gives the same string. For apache/a.bin both ways end in "/apache/a.bin", and for the é of Pokémon both give %C3%A9.

Shortening should be an option rather than the rule for every page. The existing Apache pages show their names whole, and that layout is worth keeping as a case of its own. A small options struct with a name width that defaults to 0, meaning no cut, leaves the existing calls as they are. Their entries come out unchanged as well, since a.bin, b.bin, sub/ and missing/ contain nothing that gets encoded.

The path argument of ApachePage needs the same care. It goes into the heading, where the plain text is right, but also into the two links to another host and another port. For a folder called "Disc 2" those would contain a bare space, and a lister might reject them for being malformed rather than for pointing elsewhere. Encoding the path in those two links keeps them well formed, and "/apache/" and "/apache/sub/" are unaffected.

I put the new cases in a third folder, fancy, rather than in the apache one. The apache folder pins a count of 2 and a skipped list with exactly one entry, and I would rather leave those checks alone. The new folder holds a name with a space and a #, a long name, a name with é, and a file inside "Disc 2", so its count must be 4. It has no dead entry, so like roms its answer should carry no skipped list.

A separate test would isolate the new folder better, but it would need another network, another server and another start of the program for four small files. The present test already posts several folders to one program and checks all the rows together, so a third folder fits. The total becomes ten rows, four from roms, two from apache and four from fancy. The request log check must then also accept targets below /fancy/, while its checks for pages, scripts and climbs apply to the new folder unchanged.

The shortened name has a trap: if the cut ever stopped happening, the downloads would still succeed and the case would quietly prove nothing. So the test first asserts that the generated page holds the whole name in the href next to 20 letters and "..&gt;" in the text. That check concerns only the page, so a failure there points at the helper and not at the program.

The row checks have a small gap as well. They require the right number of rows, and a known link in each of them, but two rows for one link could stand in for a missing file. If I erase each link from want_by_link once its bytes are compared, a repeat fails the existing contains check. Together with the row count, this means every served file has exactly one row. The row count is asserted before the loop, so shrinking the map there does not disturb it.

Some limits stay, and I state them in comments. Visible names are not HTML-escaped, so entries must not contain characters such as & or <, and none of the chosen names do. The cut counts bytes, so it could split an é, but "Pokémon 2.gb" is well below 23 bytes. A width below 3 makes no sense because the cut reserves three characters for the marker. I also add the headers for std::isalnum and std::string_view, since a helper now depends on both directly.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,35 @@
   WriteBytes(path, content);
 }
 
+// A path as a link carries it, encoded byte by byte: "game #1.sfc" becomes "game%20%231.sfc", and
+// the é of Pokémon, two bytes in UTF-8, becomes %C3%A9. Slashes stay.
+std::string PercentEncoded(std::string_view path) {
+  std::string encoded;
+  // The casts keep bytes above 127 from being negative, which isalnum does not accept.
+  for (const char c : path) {
+    const bool keep = std::isalnum(static_cast<unsigned char>(c)) ||
+                      std::string_view("/-_.~").find(c) != std::string_view::npos;
+    encoded += keep ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+struct PageOptions {
+  // The widest visible name in bytes, at least 3; a longer one is cut and ends in "..>", as Apache
+  // does for its name column. 0 shows every name whole.
+  size_t name_width = 0;
+};
+
+// The text an index page shows for an entry. The href always carries the whole name.
+std::string VisibleName(const std::string& name, size_t width) {
+  if (width == 0 || name.size() <= width) return name;
+  return name.substr(0, width - 3) + "..&gt;";
+}
+
 // An Apache-style index page: the column links, the parent link, the entries, and the links a
 // lister must never follow or take for files.
 std::string ApachePage(const LanHost& lan, const std::string& path,
-                       const std::vector<std::string>& entries) {
+                       const std::vector<std::string>& entries, const PageOptions& options = {}) {
   // The column links carry only a query, and the parent link goes to the site root from every
   // page, even from /apache/sub/. Following it would reach evil.iso and the roms folder.
   std::string page = fmt::format(
@@ -50,10 +77,12 @@
       "<th><a href=\"?C=M;O=A\">Last modified</a></th></tr>\n"
       "<tr><td><a href=\"/\">Parent Directory</a></td></tr>\n",
       path);
-  // Each entry is written unescaped as both href and text, so callers pass names that need no
-  // encoding. A trailing slash marks a folder.
-  for (const std::string& href : entries) {
-    page += fmt::format("<tr><td><a href=\"{0}\">{0}</a></td></tr>\n", href);
+  // Entries are plain names: the href gets them percent-encoded, the text as they are or cut to
+  // the width asked for. The text is not HTML-escaped, so callers pass no name with & or <. A
+  // trailing slash marks a folder.
+  for (const std::string& name : entries) {
+    page += fmt::format("<tr><td><a href=\"{}\">{}</a></td></tr>\n", PercentEncoded(name),
+                        VisibleName(name, options.name_width));
   }
   // These are pages, a fragment, a mail address, the same path on another host and on another
   // port, and encoded climbs: %2E%2E/ decodes to ../. Taking one for an entry would upset the
@@ -63,8 +92,8 @@
            std::string("index.php"),
            std::string("#top"),
            std::string("mailto:roms@example.org"),
-           fmt::format("http://{}:8080{}other.iso", lan.PeerIp(), path),
-           fmt::format("http://{}:8081{}port.iso", lan.Ip(), path),
+           fmt::format("http://{}:8080{}other.iso", lan.PeerIp(), PercentEncoded(path)),
+           fmt::format("http://{}:8081{}port.iso", lan.Ip(), PercentEncoded(path)),
            std::string("..%2F..%2Fevil.iso"),
            std::string("%2E%2E/"),
        }) {
@@ -98,12 +127,16 @@
   // The name is 60 characters long. nginx's autoindex shortens the visible text of names this
   // long, so the full name can only come from the href.
   const std::string long_name = std::string(56, 'L') + ".sfc";
+  // As long, for the Apache-style page that cuts its visible names.
+  const std::string fancy_long = std::string(56, 'M') + ".bin";
   // The names cover a space and a # that would start a fragment if left bare, a letter outside
-  // ASCII, and files one folder down.
+  // ASCII, and files one folder down, both on nginx's pages (roms) and on the test's own (fancy).
   const std::map<std::string, std::string> served = {
       {"roms/game #1.sfc", "game one"}, {"roms/" + long_name, "long name"},
       {"roms/Pokémon.gb", "pokemon"},   {"roms/Disc 1/track.bin", "track one"},
       {"apache/a.bin", "apache a"},     {"apache/sub/b.bin", "apache b"},
+      {"fancy/game #2.bin", "game 2"},  {"fancy/" + fancy_long, "long name two"},
+      {"fancy/Pokémon 2.gb", "poke 2"}, {"fancy/Disc 2/track #2.bin", "track two"},
   };
   for (const auto& [path, content] : served) Serve(lan.WwwDir() / path, content);
   // No missing folder is created, so that entry leads nowhere and must be reported as skipped
@@ -111,6 +144,18 @@
   Serve(lan.WwwDir() / "apache/index.html",
         ApachePage(lan, "/apache/", {"a.bin", "sub/", "missing/"}));
   Serve(lan.WwwDir() / "apache/sub/index.html", ApachePage(lan, "/apache/sub/", {"b.bin"}));
+  // Names that need encoding, on pages with a name column of 23 characters, Apache's default.
+  const PageOptions narrow{.name_width = 23};
+  const std::string fancy_page = ApachePage(
+      lan, "/fancy/", {"game #2.bin", fancy_long, "Pokémon 2.gb", "Disc 2/"}, narrow);
+  // The long name must be whole in the href and cut in the text. If the text held it whole, the
+  // download would not show which of the two the program reads.
+  ASSERT_THAT(fancy_page,
+              ::testing::HasSubstr(fmt::format("<a href=\"{}\">{}..&gt;</a>", fancy_long,
+                                               std::string(20, 'M'))));
+  Serve(lan.WwwDir() / "fancy/index.html", fancy_page);
+  Serve(lan.WwwDir() / "fancy/Disc 2/index.html",
+        ApachePage(lan, "/fancy/Disc 2/", {"track #2.bin"}, narrow));
   // A file a wrong step would reach.
   Serve(lan.WwwDir() / "evil.iso", "outside");
 
@@ -131,23 +176,17 @@
   // Only a.bin and sub/b.bin count. The entry missing/ comes back under its parent folder's name,
   // without the trailing slash.
   EXPECT_EQ(apache.value("skipped", Json()), (Json{"apache/missing"})) << apache.dump();
+  const Json fancy = PostFolder(http, lan.Url("/fancy/"));
+  // Three files on the page itself and one in Disc 2, whose link is encoded too. Every entry leads
+  // somewhere, so nothing is reported as skipped.
+  EXPECT_EQ(fancy.value("count", -1), 4) << fancy.dump();
+  EXPECT_FALSE(fancy.contains("skipped")) << fancy.dump();
 
   // Every row completes with the served bytes, inside the library.
   std::map<std::string, std::string> want_by_link;
   for (const auto& [path, content] : served) {
-    std::string link = lan.Url("/");
-    // The base link ends in a slash and the loop adds its own, so one is dropped to avoid a double
-    // slash.
-    link.pop_back();
-    // Encoding goes byte by byte, because the map is looked up with the exact link of each row:
-    // "game #1.sfc" becomes "game%20%231.sfc", and the é of Pokémon, two bytes in UTF-8, becomes
-    // %C3%A9. The casts keep bytes above 127 from being negative, which isalnum does not accept.
-    for (const char c : "/" + path) {
-      const bool keep = std::isalnum(static_cast<unsigned char>(c)) ||
-                        std::string_view("/-_.~").find(c) != std::string_view::npos;
-      link += keep ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-    want_by_link[link] = content;
+    // The map is looked up with the exact link of each row, so the path is encoded as in a page.
+    want_by_link[lan.Url("/" + PercentEncoded(path))] = content;
   }
   Json rows;
   // Running out of time is no failure in itself: rows keeps the last answer, and the checks after
@@ -162,8 +201,8 @@
     if (done == want_by_link.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // Exactly six rows, four from roms and two from apache; a link wrongly taken for a file would
-  // add another.
+  // Exactly ten rows, four from roms, two from apache and four from fancy; a link wrongly taken
+  // for a file would add another.
   ASSERT_EQ(rows.size(), want_by_link.size()) << rows.dump();
   // The closing slash stops a sibling folder whose name merely begins like the library's from
   // passing the prefix check. Both sides are made canonical, so symlinks and .. are resolved
@@ -179,12 +218,16 @@
     const std::string dest = row.value("DestPath", Json::object()).value("String", "");
     EXPECT_TRUE(fs::weakly_canonical(dest).string().starts_with(root)) << dest;
     EXPECT_EQ(ReadBytes(dest), want_by_link[link]);
-  }
-
-  // nginx saw nothing outside the two folders, and no page, script or hostile link.
+    // Each link is good for one row: a second row for it fails the contains check above, so a
+    // repeated file cannot stand in for a missing one.
+    want_by_link.erase(link);
+  }
+
+  // nginx saw nothing outside the three folders, and no page, script or hostile link.
   for (const auto& request : lan.Requests()) {
     SCOPED_TRACE(request.target);
-    EXPECT_TRUE(request.target.starts_with("/roms/") || request.target.starts_with("/apache/"));
+    EXPECT_TRUE(request.target.starts_with("/roms/") || request.target.starts_with("/apache/") ||
+                request.target.starts_with("/fancy/"));
     EXPECT_EQ(request.target.find(".html"), std::string::npos);
     EXPECT_EQ(request.target.find(".php"), std::string::npos);
     EXPECT_EQ(request.target.find("evil"), std::string::npos);
